The context menu for a recording decides whether renaming and trashing are available when it is built, and then stays as it is. If recording of that file ends while the menu is open, both items stay grey. If recording starts, they stay clickable and only lead to a refusal. A grey item also gives no hint why it is grey. Both items should follow the recording for as long as the menu is open, and while greyed out they should show, on hover, the same reason that a refused rename or trash gives. The existing refusal messages must keep their wording.

menuFor evaluates beingRecorded(path) once, into the local constant recording, and the comment above that line says so: the enabled states reflect the moment the menu is built. The rename and trash entries carry !recording in their enabled field, and the loop passes the field to setEnabled. After that, nothing in the loop touches the enabled state again. A popup menu can stay open for a long time, and the recording it depends on can start or end in the meantime.

Take a menu for /rec/a.wav that opens while that file is being recorded. Today recording is true, so RenameRecording and TrashRecording are created disabled. If the recording then ends and the recording file becomes the empty path, both actions stay disabled until the user closes the menu and opens another. With the new code, the change makes each of the two actions ask beingRecorded again. The answer is now false, so both become enabled in the open menu.

The opposite order is less harmful but still awkward. If the menu opens while nothing is being recorded and /rec/a.wav then becomes the recording file, both actions stay enabled today. Clicking the trash action calls trash(path), which takes the beingRecorded branch and emits “a.wav”正在录音，录完后才能移到回收站。 The file is safe, but the menu has offered something that the command then refuses. In the new code the action goes grey as soon as the recording file changes.

The second gap is the missing explanation. The sentences that tell the user why a rename or a trash is refused already exist, but they are built inside the emit statements of rename and trash. A disabled action cannot be triggered, so the user who sees it grey never gets to read them. The right place for the reason is the grey item itself, as a tool tip.

I want one source for each sentence, so I move them into two small functions, renameRefusal and trashRefusal, which take the path and return the finished text. The commands emit that text, and the menu shows it. The functions call RecordingCommands::tr, which keeps the translation context the same as that of the present tr calls, and the source strings are copied exactly. Listeners of refused therefore receive the same messages as before.

In the menu table, the bool enabled field becomes a pointer to one of these functions, or nullptr for a command that the recording does not restrict. This ties the restriction to its reason: an entry cannot be marked as blocked by the recording without also naming the sentence to show. Playing, showing in the folder and copying the path get nullptr, and they stay enabled as they are now, because a new QAction is enabled by default.

The live part sits in followRecording. It defines a single update that sets both the enabled state and the tool tip, runs it once for the initial state, and connects it to recordingFileChanged. Using the same code for the first state and the later ones means that they cannot drift apart. The update asks beingRecorded rather than comparing the path that the signal carries, so the rule for what counts as the same file stays in one function. This relies on the new path being stored before the signal goes out, which is probably the case in setRecordingFile but is worth confirming.

Lifetimes need some care, because the menu has WA_DeleteOnClose and the commands object normally outlives it. I make the action the context object of the connection. When the menu is deleted, its actions go with it, and Qt drops their connections, so repeated openings leave no stale updates behind. The update also holds a plain pointer to the commands object, which is safe because that object is the sender: once it is destroyed, no signal can reach the lambda.

One alternative is to rebuild the menu, or close it, when the recording file changes. That would pull the menu away from under the pointer and affect items that have nothing to do with the recording. Another is to leave the actions enabled and rely on the refusal messages, but RecordingsWindow also works out whether a file is free from beingRecorded, so showing unavailability in advance fits the program better. Both surfaces keep asking the same question.

Tool tips raise two Qt details. QMenu does not show its actions' tool tips unless setToolTipsVisible is set, so menuFor has to turn that on. The menu only displays tool tips that were set explicitly, so the unrestricted items do not start repeating their own labels. Clearing the tip with an empty QString when the recording ends also removes the explanation from an item that has become available.

The other detail is that tool tips guess whether their text is rich text, and the sentence contains a file name chosen by the user. For a file called <b>x.wav, passing the sentence directly would probably render a bold x.wav and lose the tag. The new asToolTip escapes the message and wraps it in a paragraph, so the tip shows the name literally. The signal still carries the unescaped sentence, because escaping belongs only to the tool tip.

A test should build the menu for a file while it is the recording file, and check that RenameRecording and TrashRecording are disabled and that their tool tips contain the reason. It should then call setRecordingFile with an empty path and expect both actions to be enabled in the same menu, and then set the path again and expect them disabled. PlayRecording should stay enabled throughout. A further case should delete the menu and change the recording file afterwards, which must do nothing harmful. Finally, the text emitted on refused for both commands should be compared with the present sentences.

@@ -3,17 +3,60 @@
  * the file to FileManagerItems, and playing to the injected callback. It remembers the file being
  * recorded as an absolute path and refuses rename and trash for that file, with a message on
  * refused. RecordingFiles' own refusals are forwarded on the same signal. menuFor builds a context
- * menu on top of these same methods.
+ * menu on top of these same methods. While the menu is open, its rename and trash items follow the
+ * file being recorded: they are disabled for that file and give the reason as their tool tip.
  */
 #include "ui/recordings/RecordingCommands.h"
 #include "platform/desktop/FileManagerItems.h"
 #include "platform/recordings/RecordingFiles.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Gives the reason why a command is refused for the file at path while it is being recorded. The
+// same sentence goes out on refused and explains the disabled menu item.
+using Refusal = QString (*)(const QString& path);
+
+QString renameRefusal(const QString& path)
+{
+    return RecordingCommands::tr("“%1”正在录音，录完后才能改名。").arg(QFileInfo(path).fileName());
+}
+
+QString trashRefusal(const QString& path)
+{
+    return RecordingCommands::tr("“%1”正在录音，录完后才能移到回收站。")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Tool tips guess whether their text is rich text. Escaped and marked up as a paragraph, a file
+// name with tags in it is shown as it is written.
+QString asToolTip(const QString& message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Disables action, with the reason as its tool tip, whenever the file at path is the one being
+// recorded, and enables it otherwise.
+void followRecording(const RecordingCommands* commands, QAction* action, const QString& path,
+                     Refusal refusal)
+{
+    const auto update = [commands, action, path, refusal] {
+        const bool recording = commands->beingRecorded(path);
+        action->setEnabled(!recording);
+        action->setToolTip(recording ? asToolTip(refusal(path)) : QString());
+    };
+    update();
+    // The action is the context, so the connection ends when the menu deletes its actions.
+    QObject::connect(commands, &RecordingCommands::recordingFileChanged, action, update);
+}
+
+} // namespace
 
 RecordingCommands::RecordingCommands(RecordingFiles& files, FileManagerItems& fileManager,
                                      std::function<void(const QString&)> play, QObject* parent)
@@ -53,7 +96,7 @@
 void RecordingCommands::rename(const QString& path, const QString& newStem)
 {
     if (beingRecorded(path))
-        emit refused(tr("“%1”正在录音，录完后才能改名。").arg(QFileInfo(path).fileName()));
+        emit refused(renameRefusal(path));
     else
         files_.rename(path, newStem);
 }
@@ -61,7 +104,7 @@
 void RecordingCommands::trash(const QString& path)
 {
     if (beingRecorded(path))
-        emit refused(tr("“%1”正在录音，录完后才能移到回收站。").arg(QFileInfo(path).fileName()));
+        emit refused(trashRefusal(path));
     else
         files_.trash(path);
 }
@@ -78,27 +121,28 @@
     menu->setObjectName(QStringLiteral("RecordingMenu"));
     // The menu deletes itself once closed, so the caller does not free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Read once, so the enabled states reflect the recording file at the moment the menu is built.
-    const bool recording = beingRecorded(path);
+    // Menus hide tool tips by default; here they explain the disabled items.
+    menu->setToolTipsVisible(true);
     struct Item {
         const char* name;
         QString text;
         QKeySequence keys;
         std::function<void()> run;
-        bool enabled;
+        // Set for a command that the file being recorded refuses, null for one always available.
+        Refusal refusal;
     };
     const Item items[] = {
         {"PlayRecording", tr("播放"), QKeySequence(Qt::Key_Return), [this, path] { play(path); },
-         true},
+         nullptr},
         {"ShowRecordingInFolder",
          tr("打开所在文件夹"),
          {},
          [this, path] { showInFolder(path); },
-         true},
-        {"RenameRecording", tr("重命名"), QKeySequence(Qt::Key_F2), startRename, !recording},
+         nullptr},
+        {"RenameRecording", tr("重命名"), QKeySequence(Qt::Key_F2), startRename, renameRefusal},
         {"TrashRecording", tr("移到回收站"), QKeySequence(QKeySequence::Delete),
-         [this, path] { trash(path); }, !recording},
-        {"CopyRecordingPath", tr("复制路径"), {}, [this, path] { copyPath(path); }, true},
+         [this, path] { trash(path); }, trashRefusal},
+        {"CopyRecordingPath", tr("复制路径"), {}, [this, path] { copyPath(path); }, nullptr},
     };
     for (const Item& item : items) {
         // Each action is connected with this as its context, so its call is dropped once the
@@ -107,7 +151,8 @@
         action->setObjectName(QLatin1String(item.name));
         action->setShortcut(item.keys);
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(item.enabled);
+        if (item.refusal)
+            followRecording(this, action, path, item.refusal);
     }
     return menu;
 }
